Sound output does not survive losing its audio device. If the device is unplugged while something plays, the stream keeps feeding the dead device. If the stream cannot be reopened, the mixer stands still, so a one-shot or queued speech never ends and a game waiting for it can hang.

When the device is lost in use, the stream should move to the current default device. While none can be opened, sounds and speech should still end at the right time, unheard, and opening should be retried regularly until it works or a quiet stretch passes. SDL's disk driver must never have its file restarted.

The keeper thread in `keep()` has two states today. While the stream runs, it wakes every `kLookMs`, which is 250 ms, and asks only one question: whether `maySleep()` allows the stream to stop. While the stream is stopped, it waits for `wanted_` and then calls `reopen()`. Neither state accounts for a device that disappears or refuses to open.

The first gap is loss in use. When a device is unplugged, SDL 2 marks it as stopped but, as far as I know, its audio thread goes on calling the callback at roughly the usual pace and discards the result. The mixer therefore looks healthy from the inside. With a looping sound, `quietFrames()` is 0, so `maySleep()` is false and the loop takes the `continue` on every look. The player hears nothing from then on, although another device may be available.

The second gap is a failed reopen. `reopen()` returns without setting `device_` when `SDL_OpenAudioDevice` gives 0, and its comment says that the stream stays stopped until the next `wake()`. By then `wanted_` is already false again, so the keeper goes back to waiting. Nothing calls `render()`, and it is rendering that moves sounds and speech forward.

That second gap is worse than silence, because the game reads time from the mixer. The platform interface has a `speakWait` flag that returns only when the text has been spoken, and a one-shot reports `statusPlaying` exactly while it runs. If no block is rendered, neither condition ever changes. A game thread that waits for speech to finish has probably made its one `wake()` call already and will not make another, so it can wait forever.

Detection fits into the look that the keeper already makes. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that SDL has given up on, while an open device reports playing or paused. SDL also sends a device-removed event, but the event queue belongs to the game thread, and routing the news back from there would reach well beyond the output. Polling costs one call per look and finds a loss within about 250 ms, which is acceptable for something as rare as an unplugged device.

Once a loss is found, the keeper closes the device and sets `wanted_`, so the next turn of the loop opens the stream through the ordinary path. I keep the idle case separate: if `maySleep()` is true, the stream closes and stays closed exactly as it does now, whether or not the device is also gone. Only a stream that is not idle is restarted because of a loss. The existing check for a sound that starts during the close stays in place beside it.

For the time without a device, I want something that takes the device's place, not a special case in every wait. A small file-local class, `SilentRun`, renders the mixer into its own buffer one period at a time, at the pace at which a device would ask. Sounds and speech then run out through the same mixer code, and the waker is notified in the same way as from the callback. I considered only retrying the open, but that still leaves the game stuck for as long as the machine has no sound device.

The pace has to survive a slow open attempt, since retries happen on the same thread. Each block is therefore rendered with its own due time as the request time, and all blocks that are due get rendered together. At 48000 Hz with a period of 256 frames, one block lasts 5333333 ns. If an attempt blocks for 40 ms, the next pass renders the seven or eight blocks that came due meanwhile, and the mixer's clock still sees evenly spaced requests.

Take a one-shot of three seconds at that rate, which is 144000 frames, and suppose that the reopen fails. Under the present lines no frame is rendered, and the sound keeps its playing state until some later `wake()` manages to open a device. Under the new lines it runs out in the 563rd block, about three seconds after it started, and the waker is told. If a device can be opened in the meantime, the rest of the sound is heard there.

Retries come `kRetryMs` apart, that is 1000 ms, counted from the end of the previous attempt so that a slow driver is not asked without pause. A `wake()` during the silent run does not force an extra attempt. It only refreshes the time that `maySleep()` looks at, and the next retry is at most about a second away plus the length of the attempt itself. When `maySleep()` becomes true, the silent run ends and the keeper waits for `wanted_` as before. With a `sleepMs` of 0 the stream is never meant to stop, so the silent run and its retries go on until a device opens.

The order inside `reopen()` has to change because of these retries. Today it calls `deviceRestarted()` before trying to open, which is harmless for a single attempt. During a silent run it would reset the mixer's clock on every failed attempt. I move the call behind the check for a missing device. The new device is still paused at that point, so no callback can render before the clock is reset. `SilentRun` makes the same call once when it starts, because the stream may have been stopped for a long time before it.

SDL's disk driver needs protection. The constructor already sets `sleepMs_` to 0 for it, because its file would start anew with the stream. A failed write could make that driver look lost too, and reopening would then wipe what had been recorded. The test on the driver name moves into `mayRestart`, which the constructor and the keeper both use, so a lost disk device is left alone as it is today. The driver name cannot be null in the keeper, since the constructor builds a string from the same name before it starts the thread.

Locking follows the present pattern. The keeper releases `keepMutex_` while it renders or opens a device, so `wake()` still returns at once. The silent run decides to stop while it holds the mutex, and the mutex is released next only inside the wait for `wanted_`, so a `wake()` cannot fall between the two. The device is closed before a silent run starts, and the run ends before the loop looks at the stream again. `streaming()` stays false during it, as it does after a failed reopen now. The buffer belongs to the run, so `scratch_` remains the callback's alone.

The existing behaviour on the dummy driver, stopping after silence and starting on `wake()`, should hold without change, and a test should keep pinning it down. The new paths need a way to make SDL refuse or drop a device, which probably means a check by hand with real hardware. Three things are worth confirming there: a looping sound comes back on another device after unplugging, queued speech ends on time with no device present, and the destructor returns promptly during a silent run, since `quit_` is checked right after each wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -11,8 +12,60 @@
 namespace {
 
 constexpr int kRate = 48000;
-// While the stream runs, the keeper looks this often whether it may stop.
+// While the stream runs, the keeper looks this often whether it may stop,
+// and whether its device is still there.
 constexpr int kLookMs = 250;
+// While no device can be opened, the keeper tries again this often.
+constexpr int kRetryMs = 1000;
+
+// SDL's disk driver writes a file, which would start anew with the stream.
+bool mayRestart(const std::string& driver) { return driver != "disk"; }
+
+// SDL reports an open device as playing or paused; it is stopped only once
+// it has been unplugged or has failed.
+bool deviceLost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// Renders the next block, asked for at `ns`, and tells the waker when
+// something ran out in it.
+void renderBlock(Mixer& mixer, Waker& waker, float* out, int frames, std::int64_t ns) {
+    if (mixer.render(out, frames, ns)) waker.notify();
+}
+
+// Takes the place of a device that cannot be opened: renders the mixer into
+// nothing at the pace a device would ask, so that sounds and speech still
+// end on time and nobody waits for them forever.
+class SilentRun {
+public:
+    SilentRun(Mixer& mixer, Waker& waker, int rate, int period)
+        : mixer_(mixer), waker_(waker), period_(period),
+          blockNs_(std::int64_t(period) * 1000000000 / rate), out_(size_t(period) * 2) {
+        mixer_.deviceRestarted();
+        dueAt_ = monotonicNs();
+        retryLater();
+    }
+
+    // Time left until the next block is due; negative when it is late.
+    std::chrono::nanoseconds untilDue() const { return std::chrono::nanoseconds(dueAt_ - monotonicNs()); }
+
+    // Renders every block due by now, each as if asked for at its own
+    // moment: a slow attempt to open a device is caught up with.
+    void renderDue() {
+        for (std::int64_t now = monotonicNs(); dueAt_ <= now; dueAt_ += blockNs_)
+            renderBlock(mixer_, waker_, out_.data(), period_, dueAt_);
+    }
+
+    bool retryDue() const { return monotonicNs() >= retryAt_; }
+    void retryLater() { retryAt_ = monotonicNs() + std::int64_t(kRetryMs) * 1000000; }
+
+private:
+    Mixer& mixer_;
+    Waker& waker_;
+    int period_;
+    std::int64_t blockNs_;
+    std::vector<float> out_;
+    std::int64_t dueAt_ = 0;
+    std::int64_t retryAt_ = 0;
+};
 
 }  // namespace
 
@@ -63,7 +116,7 @@
     scratch_.resize(size_t(spec_.samples) * 2 * 4);
     mixer_ = std::make_unique<Mixer>(spec_.freq, latencyFrames(driver, spec_.samples));
     waker_ = std::make_unique<Waker>(*mixer_, wakeEvent);
-    sleepMs_ = std::string(driver) == "disk" ? 0 : sleepMs;
+    sleepMs_ = mayRestart(driver) ? sleepMs : 0;
     wokenAt_ = monotonicNs();
     SDL_PauseAudioDevice(device_, 0);
     keeper_ = std::thread([this] { keep(); });
@@ -81,16 +134,17 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// The stream starts again as it was first opened; the mixer's clock starts
-// anew. When the device cannot be opened the stream stays stopped until the
-// next wake().
+// The stream starts again as it was first opened, on the device that is the
+// default now; the mixer's clock starts anew. When no device can be opened
+// the stream stays stopped and the mixer is left as it was.
 void SdlOutput::reopen() {
     SDL_AudioSpec want = spec_;
     want.callback = &SdlOutput::callback;
     want.userdata = this;
-    mixer_->deviceRestarted();
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (!device) return;
+    // The device opens paused: nothing is rendered before the clock is reset.
+    mixer_->deviceRestarted();
     device_ = device;
     SDL_PauseAudioDevice(device, 0);
 }
@@ -117,27 +171,52 @@
 }
 
 // The keeper's thread: starts the stream when something is to sound, stops
-// it after a quiet stretch.
+// it after a quiet stretch, and starts it again when its device is lost.
+// While no device can be opened it runs the mixer silently instead.
 void SdlOutput::keep() {
+    const bool restarts = mayRestart(SDL_GetCurrentAudioDriver());
+    std::optional<SilentRun> silent;
     std::unique_lock lock(keepMutex_);
     while (!quit_) {
-        if (!streaming()) {
+        if (!streaming() && !silent) {
             keepWake_.wait(lock, [this] { return quit_ || wanted_; });
             if (quit_) break;
             wanted_ = false;
             lock.unlock();
             reopen();
+            if (!streaming()) silent.emplace(*mixer_, *waker_, spec_.freq, spec_.samples);
+            lock.lock();
+            continue;
+        }
+        if (silent) {
+            keepWake_.wait_for(lock, silent->untilDue());
+            wanted_ = false;
+            if (quit_) break;
+            if (maySleep()) {
+                silent.reset();
+                continue;
+            }
+            lock.unlock();
+            silent->renderDue();
+            if (silent->retryDue()) {
+                reopen();
+                if (streaming()) silent.reset();
+                else silent->retryLater();
+            }
             lock.lock();
             continue;
         }
         keepWake_.wait_for(lock, std::chrono::milliseconds(kLookMs));
         wanted_ = false;
-        if (quit_ || !maySleep()) continue;
+        if (quit_) break;
+        const bool idle = maySleep();
+        if (!idle && !(restarts && deviceLost(device_))) continue;
         lock.unlock();
         close();
         lock.lock();
-        // A sound that started while the stream was stopping starts it again.
-        if (mixer_->quietFrames() == 0) wanted_ = true;
+        // A stream that lost its device starts again at once; so does one
+        // that was stopping while a sound started.
+        if (!idle || mixer_->quietFrames() == 0) wanted_ = true;
     }
 }
 
@@ -150,12 +229,12 @@
     if (spec_.format == AUDIO_F32SYS) {
         auto* out = reinterpret_cast<float*>(stream);
         int frames = len / 8;
-        if (mixer_->render(out, frames, now)) waker_->notify();
+        renderBlock(*mixer_, *waker_, out, frames, now);
         for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
         return;
     }
     int frames = std::min(len / 4, int(scratch_.size() / 2));
-    if (mixer_->render(scratch_.data(), frames, now)) waker_->notify();
+    renderBlock(*mixer_, *waker_, scratch_.data(), frames, now);
     auto* out = reinterpret_cast<Sint16*>(stream);
     for (int i = 0; i < 2 * frames; ++i)
         out[i] = Sint16(std::lround(std::clamp(scratch_[size_t(i)], -1.0f, 1.0f) * 32767.0f));
